Templates written for Jinja often use `is sameas(...)`, `is filter` and `is test`, but the built-in tests have none of these names. A template therefore has no test that tells `false` from `0` against an arbitrary argument, or one shared list from an equal copy. It also cannot check that a filter or test name exists before it hands that name to `map` or `select`. Please support the three names. `sameas` should be strict about kind and compare containers by identity. `filter` and `test` should be false for values that are not strings.

The tests a template can use are exactly the entries of `kTests`, because `find_test` walks that table and returns null when no name matches. The entries are sorted by name, and the order goes from `false` to `float`, from `odd` to `sequence` and from `string` to `true`. So `filter`, `sameas` and `test`, which Jinja users know, have no entry. The expression parser asks `find_test` for the name after `is`, and the filters that take a test name ask it at render time, so both get null for these three. What they do with null is their own business, but presumably the template fails with an unknown test.

The need for `sameas` comes from how loose equality is. `==`, `eq` and `equalto` all run `test_eq`, and they probably follow Python, where `0 == false` and `1 == 1.0` hold. A template that wants to drop the items whose flag is literally `false`, and keep those whose flag is `0`, cannot say so with equality. The `false` test covers that one constant, but not a comparison with a variable.

The need for `filter` and `test` is narrower but real. A name written directly in a template is resolved when the template compiles, but a name passed as a string to `map` or `select` is only looked up while rendering. If that string comes from the context, the template needs a way to ask whether it is known before it uses it.

For `sameas` I first have to decide what identity means here. In Python it is object identity, but `Value` is a small struct that is copied freely, so a number or a boolean has no address worth comparing. For none, booleans and integers I therefore define "the same" as the same kind and the same content. This is also more predictable than Python, where the identity of two equal integers depends on how the interpreter caches them.

Containers do have an identity. A context array or object is borrowed through the `json` pointer, and a computed list, map or range is reached through `owned`, which copies of the value share. Comparing both pointers therefore answers the question exactly: two copies of one value agree, and two separately built lists with equal items do not. Namespaces gain most from this, since they are mutable and it matters whether two names refer to one of them. Loops, macros and callers also carry an `owned` pointer, so the same comparison serves them.

Address reuse is not a concern. Both values are alive while the test runs, and each keeps its computed storage alive through `hold`, so two distinct computed lists cannot share an address at that moment. A borrowed value and a computed one differ as well, because one has `json` set and the other has `owned` set.

Floats need a little care. Comparing them with `==` would make a NaN different from itself, so `x is sameas(x)` would be false, which is absurd for an identity test. It would also treat `0.0` and `-0.0` as one value although they print differently. I compare the bit patterns with `std::bit_cast` instead. The shared header already relies on `std::span`, so C++20 is available, and the only extra cost is including `<bit>`.

Strings could be compared by the address of their text, but that would expose whether a string happens to be a view into the context or a freshly built copy. No template author could predict the result. I compare their content, and I go through `values_equal` rather than comparing `text` directly. That keeps string comparison in one place, together with whatever work it charges to the render's budget.

I considered building `sameas` as a kind check followed by `values_equal` for everything. It would be shorter, but it would say that two lists with equal items are the same object, and then the test would add little for containers. A switch over `Kind` states each rule separately, and the compiler can warn if a new kind appears without a decision.

The `filter` and `test` tests are simple as long as they ask the real lookup functions. `find_filter` returns null for an unknown filter, just as `find_test` does for an unknown test. Keeping a separate list of names would let the answer drift from what `map` and `select` accept. `find_test` is declared in the shared header, so a function above the table can call it even though its definition follows the table. The match stays exact and case-sensitive.

A value that is not a string cannot name anything, so both tests answer false for it instead of failing the render. This is the choice `test_case` makes for `lower` and `upper`, which also return false for other kinds. An undefined value is different: none of the new entries sets the third field, so `apply_test` refuses it before the test runs. An undefined argument to `sameas` is refused by `needs`. The undefined case in the switch is therefore there only for completeness, and it returns false.

Take `0 is sameas(false)`. Today the lookup of `sameas` gives null, so there is no test to run. With the new entry the left kind is `kInt` and the right kind is `kBool`, so the answer is false before any content is read. `false is sameas(false)` compares two equal booleans and gives true. If `a` is a list and `b` is set from `a`, `b is sameas(a)` is true because both point to the same storage, while `[1] is sameas([1])` is false because each literal builds its own list.

For the name tests, `'eq' is test` finds the table entry and gives true, while `'EQ' is test` and `'nosuch' is test` give false. Operator spellings such as `'=='` count as tests too, because they are entries of the same table and `select` can look them up. `3 is filter` gives false without any lookup. I add a remark beside `find_test` that this answer comes from it, since a change to the matching rule would now be visible to templates.

Tests should pin the kind rule with `1`, `1.0` and `true` against each other, the identity rule with a shared list and an equal copy, and a context array reached twice. They should also cover equal strings built in different ways, a known and an unknown name for both `filter` and `test`, and a value that is not a string. One case should go through `select` or `rejectattr` with `sameas`, since that route looks the name up at render time. Existing entries keep their functions and their order, so templates that already compile resolve to the same tests as before.

@@ -1,6 +1,10 @@
 // The built-in tests (`x is name(args)`), found by name when a template
-// compiles, and by `select` and its kin when they run.
+// compiles, and by `select` and its kin when they run. The tests `filter` and
+// `test` let a template ask whether such a name exists.
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -97,6 +101,45 @@
   return needs(call, 1), contains(call.context, call.args[0], value, call.offset);
 }
 
+// Whether two values are one and the same, which is stricter than `==`: the kinds must match, so
+// 1, 1.0 and true are three different values, and a container is the same only as itself.
+bool same_value(const FilterCall& call, const Value& left, const Value& right) {
+  if (left.kind != right.kind) return false;
+  switch (left.kind) {
+    case Kind::kUndefined:
+      // Listed for completeness: undefined values and arguments are refused before a test compares
+      // them.
+      return false;
+    case Kind::kNone:
+      return true;
+    case Kind::kBool:
+      return left.boolean == right.boolean;
+    case Kind::kInt:
+      return left.integer == right.integer;
+    case Kind::kFloat:
+      // The bits are compared, so a NaN is the same as itself, and 0.0 is not the same as -0.0.
+      return std::bit_cast<std::uint64_t>(left.number) == std::bit_cast<std::uint64_t>(right.number);
+    case Kind::kString:
+      // By content, because whether two equal strings share their storage is an accident of how they
+      // were made, which a template cannot know.
+      return values_equal(call.context, left, right, call.offset);
+    case Kind::kList:
+    case Kind::kMap:
+    case Kind::kRange:
+    case Kind::kLoop:
+    case Kind::kMacro:
+    case Kind::kCaller:
+    case Kind::kNamespace:
+      // Copies of a value share its storage, borrowed from the context or computed, while two
+      // containers built apart have their own even when their items are equal.
+      return left.json == right.json && left.owned == right.owned;
+  }
+  return false;
+}
+bool test_sameas(const FilterCall& call, const Value& value) {
+  return needs(call, 1), same_value(call, value, call.args[0]);
+}
+
 // Holds when the text is already in the wanted case and contains at least one character that has a
 // case. "abc1" is lower, as its upper form "ABC1" differs; "123" and the empty string are neither
 // lower nor upper, because both mappings leave them unchanged.
@@ -111,6 +154,19 @@
 }
 bool test_lower(const FilterCall& call, const Value& value) { return test_case(call, value, true); }
 bool test_upper(const FilterCall& call, const Value& value) { return test_case(call, value, false); }
+
+// Whether the value names a built-in filter or test, so that a template can check a name before it
+// passes it to `map` or `select`. Both ask the lookup that those filters use, so the answers cannot
+// drift apart. A value that is not a string names nothing, and the test is false.
+bool test_filter(const FilterCall& call, const Value& value) {
+  needs(call, 0);
+  return value.kind == Kind::kString && find_filter(value.text) != nullptr;
+}
+// Operator spellings such as "==" are names in the table below, so they count as tests too.
+bool test_test(const FilterCall& call, const Value& value) {
+  needs(call, 0);
+  return value.kind == Kind::kString && find_test(value.text) != nullptr;
+}
 
 // Several names share one function, so a change to test_eq also affects `==`, `eq` and `equalto`.
 // The third field lets an undefined value reach the test; only `defined` and `undefined` set it,
@@ -130,6 +186,7 @@
     {"equalto", test_eq},
     {"even", test_even},
     {"false", test_false},
+    {"filter", test_filter},
     {"float", test_float},
     {"ge", test_ge},
     {"greaterthan", test_gt},
@@ -146,8 +203,10 @@
     {"none", test_none},
     {"number", test_number},
     {"odd", test_odd},
+    {"sameas", test_sameas},
     {"sequence", test_iterable},
     {"string", test_string},
+    {"test", test_test},
     {"true", test_true},
     {"undefined", test_undefined, true},
     {"upper", test_upper},
@@ -157,6 +216,7 @@
 
 // Looks for an exact, case-sensitive match and returns null for an unknown name, which the caller
 // must handle. The pointer refers to the static table, so it stays valid for the whole run.
+// Templates see the result through `is test`, so a change to the matching changes that answer too.
 const Test* find_test(std::string_view name) {
   for (const Test& test : kTests) {
     if (test.name == name) return &test;
